When the input is "-", a failure while standard input is being saved goes unnoticed. If reading it fails partway, or the temporary file cannot take all of it, the tool carries on with a shortened copy as if that were the whole image. Such a failure should be refused with a sentence saying what went wrong, and a later attempt to open "-" in the same run should be refused likewise.

`StandardInput` fills its temporary file with a loop that ignores the result of `std::fwrite` and ends as soon as `std::fread` gives 0. A zero from `std::fread` means either end of file or a read error, and nothing asks which. `OwnStandardInput` does check its writes, but it has the same blind spot for reads. Neither function notices a write that fails late: small inputs sit in the stdio buffer, so the failure appears when that buffer is flushed, and `std::rewind` returns nothing that could report it.

Take a 200,000-byte input on a disk that fills up during the second 65,536-byte block. Today the short write is dropped, the loop runs on, and `StandardInput` returns a rewound copy with a hole or a missing tail. The format reader then probably blames the image, or gives wrong pixels if the format tolerates the damage. With the change, the second block makes the copy fail with "-: cannot keep standard input". If instead the read fails after the first 65,536 bytes, today's loop takes that for the end of the input, whereas the new code gives "-: cannot read standard input". For a 500-byte input on a full disk, `std::fwrite` can report all 500 bytes as written, so an explicit `std::fflush` has to be checked as well.

Both functions need the same three checks, so I put the copying in one helper, `CopyStream`, instead of repeating them. It looks at `std::ferror` after the loop and not at each short read, because a short count is also how an ordinary end of file arrives and the error indicator stays set until then. The existing sentence for a failed write is kept, and a read failure gets its own, since the remedy is different.

The less obvious part is what happens on the next call. The encode command counts the pages of an input and also opens its rows, so "-" can be asked for more than once. After a failed copy, part of stdin is already consumed. If I merely closed the file and reset `copy` to null, the next call would save the remaining bytes and treat them as a complete input. I therefore keep the sentence in a static `failure` and give it again on later calls. A failing `std::tmpfile` is not remembered, because nothing has been read at that point and trying again is harmless. The second static needs no lock of its own, as `OwnStandardInput` takes `standardInputLock` before calling `StandardInput`.

A failure while making the caller's own copy is not remembered either: the shared copy is still whole, and it is rewound on the next call. An empty standard input still copies successfully, as zero bytes without an error. A test could give the tool a directory as standard input on Linux, where reads fail at once, and expect the read sentence; a second open in the same process should give the same sentence. Piping a valid image through "-" should still work as before.

@@ -13,18 +13,48 @@
 
 namespace {
 
+// Copies what is left of from (standard input or its copy) into to; false
+// with a sentence in error when not all of it could be read and written.
+bool CopyStream(std::FILE* from, std::FILE* to, std::string& error) {
+  char buffer[1 << 16];
+  bool written = true;
+  for (std::size_t n; written && (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) {
+    written = std::fwrite(buffer, 1, n, to) == n;
+  }
+  if (written && std::ferror(from) != 0) {
+    error = "-: cannot read standard input";
+    return false;
+  }
+  // A full disk may show only when the last buffered bytes are written.
+  if (!written || std::fflush(to) != 0) {
+    error = "-: cannot keep standard input";
+    return false;
+  }
+  return true;
+}
+
 // Standard input, copied once into a temporary file so that it can be read
-// more than once (an exact palette takes a first pass over the pixels).
+// more than once (an exact palette takes a first pass over the pixels). A
+// failed copy has used up part of the input, so its error is given again.
 std::FILE* StandardInput(std::string& error) {
   static std::FILE* copy = nullptr;
+  static std::string failure;
+  if (!failure.empty()) {
+    error = failure;
+    return nullptr;
+  }
   if (copy == nullptr) {
     copy = std::tmpfile();
     if (copy == nullptr) {
       error = "-: cannot keep standard input";
       return nullptr;
     }
-    char buffer[1 << 16];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) std::fwrite(buffer, 1, n, copy);
+    if (!CopyStream(stdin, copy, failure)) {
+      std::fclose(copy);
+      copy = nullptr;
+      error = failure;
+      return nullptr;
+    }
   }
   std::rewind(copy);
   return copy;
@@ -41,13 +71,9 @@
     if (error.empty()) error = "-: cannot keep standard input";
     return nullptr;
   }
-  char buffer[1 << 16];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shared)) > 0;) {
-    if (std::fwrite(buffer, 1, n, own) != n) {
-      std::fclose(own);
-      error = "-: cannot keep standard input";
-      return nullptr;
-    }
+  if (!CopyStream(shared, own, error)) {
+    std::fclose(own);
+    return nullptr;
   }
   std::rewind(own);
   return own;
